Several entry point tests promise more than they check. A refused code should write nothing, yet the test looks at the first byte of each text buffer, and the walk over 0x1000 to 0x4FFF skips refused codes unexamined. For capability lists, only some of the returned values are compared, and a room equal to or larger than the number of allowed values is untried for the enumeration. Please make these tests examine the complete texts and lists, including the memory just behind the room given, so that a stray write or a wrong middle value fails. Existing expectations must stay.

The tests in question are about what the module writes into memory that the caller owns, but they sample that memory instead of examining it. `RefusesCodesItDoesNotServeWithoutWriting` fills two 256-byte arrays with 'n' and 'i' and then compares only `name[0]` and `info[0]`. A refusal that wrote a terminator into the last byte, or that started writing at the second byte, would pass.

The walk over the codes 0x1000 to 0x4FFF has a related gap. It clears both buffers, calls `m_entry.apiInfo` and continues with the next code when the result is not 0. The outputs of a refused code are never looked at, although the walk already makes the call. For a served code, the walk passes the buffers straight to functions that read up to a terminator. Because the arrays start as zeros, a text that the module failed to terminate would usually look terminated.

The capability checks sample as well. With the five values 10, 20, 30, 40 and 50 and room for 3, the test compares `list[0]`, `list[2]` and the guard at `list[3]`. `list[1]` is not compared. For the ranges, the table holds a count, a first and a last value, so whatever lies between the two ends goes unchecked.

A concrete input shows the effect. For the range 100 to 200 with step 10, the present lines require `n` to be 11, `values[0]` to be 100 and `values[10]` to be 200. A module that computed the step wrongly and filled the middle with 100 nine times would satisfy all three checks. If the table holds the full list from 100 through 110 and 120 up to 200, the same faulty result fails, and the failure message prints both lists.

For a refusal, take a module that writes only a zero into byte 255 of the name. Today `name[0]` is still 'n' and `count` is still 77, so the test passes. If the complete buffer is compared with its fill character, the zero at position 255 makes the check fail.

I want one small type for text buffers, because the walk and the refusal test need the same two questions answered: is everything untouched, and did the text end inside its 256 bytes without reaching what follows. `GuardedText` holds 256 bytes plus 16 guard bytes, all set to '#'. Its `untouched()` covers the guard bytes too, and `keptToRoom()` looks for a terminator within the first 256 bytes and then checks that the guard is intact.

Filling the buffer with a visible character instead of zeros matters for served codes. With zeros, a missing terminator is hidden by the initial contents. With '#', it is found by `keptToRoom()` before `std::strlen` or `m_module->symbol(name)` reads the text. I use `ASSERT_TRUE` there because reading an unterminated text would run past the buffer. The walk also gets a trace with the numeric code, since a refused code has no name to report.

For capability lists, a fixture helper fits better than repeating a guarded array in each case. `capability(api, room)` allocates `room` places plus eight more, passes the room in the count argument as the tests already do, and checks that the eight places behind the room keep their mark. It returns the result, the count and the values, which the test then compares as a whole vector. If the call succeeds but reports a count outside 0 to `room`, the values stay empty instead of being read from beyond the room, and the comparison of the count fails.

An alternative would be to add a few more index comparisons to the existing cases. That would close the gap at `list[1]`, but the next case would need the same care again, and eleven single comparisons for one range are hard to read. Computing the expected range values in the test from minimum and step is another option. I prefer the lists written out, because a computed expectation repeats the arithmetic that the module is supposed to get right.

With the helper in place, the enumeration can be tried with every room from 0 to 6. Room 3 still gives 10, 20, 30. Room 0 still gives a count of 0 and an empty list, which keeps the distinction from a null list, where the count is 5. Room 5 is the exact fit and room 6 is larger than the list, and both must give five values. These two sizes are where an off-by-one error in the bound would show.

There is one thing I deliberately do not assert. When the room is larger than the number of values, the places between the count and the room belong to the caller's room, and the present tests make no promise about them. The check therefore starts behind the room. For the same reason, a refused range such as 5 to 1 is checked for its result of -1 and for the guard, but not for the contents within its 16 places.

The existing expectations have to survive. The negative room with a list, the missing count pointer and the count query for each accepted range keep their checks. The first and last values of the ranges are contained in the full lists, and each expected count becomes the size of its list: 11, 5, 1 and 2. Two comments need correcting along the way: the one that says the walk skips refused codes, and the one that describes zero columns for refused ranges.

The standard algorithms used for the comparisons need `<algorithm>`, and `std::size_t` is better backed by `<cstddef>` than by whatever another header brings in. The new types stay in the test's unnamed namespace. `RSDK_APICode2APIInfo`, which `apiInfo` is bound to, is called with the same kinds of arguments as before, so the module sees no new sort of call. The behaviour now pinned down is what the test names and comments already claim, so these checks should hold for the module as it stands. The claim that remains an inference is that refused codes in the walk behave like the five codes listed in the refusal test, which is probably so because they go through the same entry point.

@@ -1,5 +1,7 @@
 // The module's entry points and functions called directly, with the SDK's generic property exports stood in
 // for by FakeSdk (texts longer than a camera field, descriptions the simulator does not give).
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
 // Form of a property's description: bounds with a step, or a list of the allowed values. A form of
 // 0, used further down, gives neither.
 constexpr long kRange = 1, kEnumeration = 2;
+
+// A text buffer of 256 bytes with guard bytes behind it. All of it starts as marks, so a write shows
+// wherever it lands, and a missing terminator is not hidden by zeros.
+struct GuardedText {
+    static constexpr std::size_t kRoom = 256, kGuard = 16;
+    static constexpr char kMark = '#';
+
+    char* data() { return bytes.data(); }
+    bool onlyMarksFrom(std::size_t first) const
+    {
+        return std::all_of(bytes.begin() + first, bytes.end(), [](char c) { return c == kMark; });
+    }
+    bool untouched() const { return onlyMarksFrom(0); }
+    // True when the text ends inside its 256 bytes and the guard is intact.
+    bool keptToRoom() const { return std::memchr(bytes.data(), '\0', kRoom) && onlyMarksFrom(kRoom); }
+
+    std::vector<char> bytes = std::vector<char>(kRoom + kGuard, kMark);
+};
+
+// What a capability call gave: its result, the count it left and the values it listed.
+struct CapabilityAnswer {
+    long result, count;
+    std::vector<long> values;
+};
 
 class EntryPointsTest : public ::testing::Test {
 protected:
@@ -93,6 +119,21 @@
         // Outputs and texts travel as integers in the argument list. This holds only where a long
         // is as wide as a pointer.
         return static_cast<long>(reinterpret_cast<std::intptr_t>(pointer));
+    }
+
+    // Asks for a capability list with the given room, and checks that the places behind the room keep
+    // their marks. A count outside the room leaves the values empty.
+    CapabilityAnswer capability(long api, long room)
+    {
+        constexpr long kMark = -99999;
+        constexpr std::size_t kGuard = 8;
+        std::vector<long> places(static_cast<std::size_t>(room) + kGuard, kMark);
+        CapabilityAnswer answer{0, room, {}};
+        answer.result = call(api, word(&answer.count), word(places.data()));
+        EXPECT_EQ(std::vector<long>(places.begin() + room, places.end()), std::vector<long>(kGuard, kMark));
+        if (answer.result == 0 && answer.count >= 0 && answer.count <= room)
+            answer.values.assign(places.begin(), places.begin() + answer.count);
+        return answer;
     }
 
     char* m_slot = nullptr;
@@ -138,14 +179,24 @@
     }
     // Every code it serves names a function it exports, with a kind letter and a count that agree.
     int served = 0;
-    // Walks the codes 0x1000 to 0x4FFF and skips those refused, so a newly served code in that
-    // range is checked without being listed here.
+    // Walks the codes 0x1000 to 0x4FFF, so a newly served code in that range is checked without
+    // being listed here. A refused code must leave its outputs as they were.
     for (long api = 0x1000; api < 0x5000; ++api) {
-        char name[256] = {}, info[256] = {};
+        SCOPED_TRACE(api);
+        GuardedText nameBuffer, infoBuffer;
         long count = -1;
-        if (m_entry.apiInfo(api, name, &count, info) != 0)
+        if (m_entry.apiInfo(api, nameBuffer.data(), &count, infoBuffer.data()) != 0) {
+            EXPECT_TRUE(nameBuffer.untouched());
+            EXPECT_TRUE(infoBuffer.untouched());
+            EXPECT_EQ(count, -1);
             continue;
+        }
         ++served;
+        // The texts are read only once they are known to end inside their buffers.
+        ASSERT_TRUE(nameBuffer.keptToRoom());
+        ASSERT_TRUE(infoBuffer.keptToRoom());
+        const char* name = nameBuffer.data();
+        const char* info = infoBuffer.data();
         SCOPED_TRACE(name);
         EXPECT_NE(m_module->symbol(name), nullptr);
         EXPECT_NE(std::strchr("CGS", info[0]), nullptr);
@@ -163,15 +214,13 @@
     // 0x1022 needs no property (the close); 0x1303 has its own export; -1 is the SDK's own version query.
     for (long api : {0x1022L, 0x1303L, -1L, 0x9999L, 0L}) {
         SCOPED_TRACE(api);
-        char name[256], info[256];
-        // Both buffers are marked and the count is set to 77, so a refusal that first clears or
-        // fills its outputs is noticed.
-        std::memset(name, 'n', sizeof name);
-        std::memset(info, 'i', sizeof info);
+        // Both buffers consist of marks and the count is set to 77, so a refusal that first clears
+        // or fills any part of its outputs is noticed.
+        GuardedText name, info;
         long count = 77;
-        EXPECT_NE(m_entry.apiInfo(api, name, &count, info), 0);
-        EXPECT_EQ(name[0], 'n');
-        EXPECT_EQ(info[0], 'i');
+        EXPECT_NE(m_entry.apiInfo(api, name.data(), &count, info.data()), 0);
+        EXPECT_TRUE(name.untouched());
+        EXPECT_TRUE(info.untouched());
         EXPECT_EQ(count, 77);
     }
 }
@@ -210,35 +259,36 @@
     long count = 0;
     ASSERT_EQ(call(0x2181, word(&count), 0), 0);
     EXPECT_EQ(count, 5);
+    // Less room than the 5 values need, just enough, and more: the list is cut to the room. Room 0
+    // with a list is not a count query: it gives 0, where the null list above gives the full 5.
+    for (long room = 0; room <= 6; ++room) {
+        SCOPED_TRACE(room);
+        const CapabilityAnswer answer = capability(0x2181, room);
+        ASSERT_EQ(answer.result, 0);
+        const long listed = std::min(room, 5L);
+        EXPECT_EQ(answer.count, listed);
+        EXPECT_EQ(answer.values, std::vector<long>(five, five + listed));
+    }
     long list[4] = {-1, -1, -1, -1};
-    // Room for 3 of the 5 values: the count stays 3, and the fourth element must keep its -1.
-    count = 3;
-    ASSERT_EQ(call(0x2181, word(&count), word(list)), 0);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(list[0], 10);
-    EXPECT_EQ(list[2], 30);
-    EXPECT_EQ(list[3], -1);
-    // Room 0 with a list is not a count query: the call succeeds, writes nothing and gives 0. Only
-    // a null list gives the full count of 5.
-    count = 0;
-    ASSERT_EQ(call(0x2181, word(&count), word(list)), 0);
-    EXPECT_EQ(count, 0);
     count = -1;
     EXPECT_EQ(call(0x2181, word(&count), word(list)), -1);
     EXPECT_EQ(call(0x2181, 0, word(list)), -1);
 
     struct RangeCase {
         long minimum, maximum, step;
-        long result, count, first, last;
+        long result;
+        std::vector<long> values;
     };
     // The number of values is (maximum - minimum) / step + 1: 100 to 200 by 10 gives 11, and -2 to
     // 2 by 1 gives 5. Without a step only the ends are listed, once if they are equal. A refused
-    // range has zeros in its last three columns, which are not compared.
+    // range has an empty list here, which is not compared.
     const RangeCase ranges[] = {
-        {100, 200, 10, 0, 11, 100, 200},                               // spelled out by its step
-        {-2, 2, 1, 0, 5, -2, 2},         {7, 7, 0, 0, 1, 7, 7},        // no step: the minimum and maximum
-        {0, 9, 0, 0, 2, 0, 9},           {0, 100000, 1, -1, 0, 0, 0},  // more values than a description holds
-        {5, 1, 1, -1, 0, 0, 0},                                        // upside down
+        {100, 200, 10, 0, {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200}},
+        {-2, 2, 1, 0, {-2, -1, 0, 1, 2}},
+        {7, 7, 0, 0, {7}},  // no step: the minimum and maximum
+        {0, 9, 0, 0, {0, 9}},
+        {0, 100000, 1, -1, {}},  // more values than a description holds
+        {5, 1, 1, -1, {}},       // upside down
     };
     for (const auto& r : ranges) {
         SCOPED_TRACE(r.maximum);
@@ -246,19 +296,18 @@
         // The same property is described anew on each pass, so the module must work from the
         // current description and not from one it kept.
         defineInt(0x5015, kInt16, kRange, bounds, 2, r.step, 0);
-        long values[16] = {};
         // Sixteen places are more than the longest accepted range needs, so the count that comes
         // back is that of the range and not of the room.
-        long n = 16;
-        ASSERT_EQ(call(0x2181, word(&n), word(values)), r.result);
+        const CapabilityAnswer answer = capability(0x2181, 16);
+        ASSERT_EQ(answer.result, r.result);
         if (r.result != 0)
             continue;
-        EXPECT_EQ(n, r.count);
-        EXPECT_EQ(values[0], r.first);
-        EXPECT_EQ(values[n - 1], r.last);
-        n = 0;
+        const long expected = static_cast<long>(r.values.size());
+        EXPECT_EQ(answer.count, expected);
+        EXPECT_EQ(answer.values, r.values);
+        long n = 0;
         ASSERT_EQ(call(0x2181, word(&n), 0), 0);
-        EXPECT_EQ(n, r.count);
+        EXPECT_EQ(n, expected);
     }
 
     // A description without a range or a list is no error: the call succeeds and the count, set to
